The trial of settings trusts a plug-in that refuses a write. If the write returns false but has altered the setting anyway, nobody is told. In the plain trial the altered value even passes for the original one. In the trial that changes settings, the device can be left holding a value that its owner never chose.

A setting that held a value must still hold it after a write that was not taken, and a violation should be an error. The original value should then be written back, and no further neighbouring values should be tried on that setting.

The weakness in `trySetting` is a matter of order. It makes two wrong writes, an empty value and an `EPath`, and only afterwards reads `held`. Whatever the setting gives at that moment counts as its own value. If one of the wrong writes returned false but still altered the setting, `held` is already the damaged value, and the later comparison of `after` with `held` compares the damage with itself.

Take a setting at float 230 whose plug-in answers false to the empty value but resets the setting to 0. Under the present lines `held` becomes 0, 0 is written back, the second read gives 0, and no finding about the lost 230 appears. If I read `held` before the wrong writes, it is 230. A read after the refusals gives 0, which is reported as an error, and the write-back that follows writes 230 rather than 0. So moving the read makes the damage detectable and also lets the existing write-back repair it.

`changeSetting` has the same blind spot with a worse consequence. When `write` of a neighbour does not give true, the loop simply continues, without looking at the setting. Suppose the setting holds int32 10, the neighbours are 11 and 9, and the plug-in stores each value but answers false. At present both answers lead to `continue`, and the setting stays at 9 because the write that restores `held` is reached only after a neighbour was taken. The new lines read 11 after the first refusal, report that 10 was expected as before, and write 10 back at once.

Both functions need the same question answered: does the setting still give `held`? I put that into one helper, `checkKept`, which reads, compares with `isSame` as the neighbouring checks do, reports a difference and returns whether the value was kept. The caller passes the reason as text, because the two situations differ: one follows a pair of wrong values, the other a single neighbour that can be named with `describe`.

Restoring is already written out in `changeSetting`: the write of `held` must be taken, and a fresh read must match. I need exactly that rule on the new path as well, so I move it into `putBack` and call it from both places. Its condition and its error text stay the same. One consequence is that a plug-in which stores 10 again but still answers false gets the error about 10 not being taken back. That is right, since its answer remains wrong.

In `trySetting` I could check after each wrong write separately, which would name the culprit. However, if the first one did damage, the second comparison would blame the wrong write unless the value were restored in between, and that means additional writes in a trial that is meant to leave the setting alone. One comparison after both is enough, because the write of the setting's own value follows immediately. If the setting cannot be written, the final read still reports that the old value did not come back.

A wrong write that returns true needs separate treatment. `checkRefusal` reports it already, and a changed value is then no surprise, so a second error would add nothing. I therefore let `checkRefusal` return whether the write was refused, and compare only when both were. A throw still counts as a refusal there. The earlier read helps in this case too: the write-back now uses the value from before the wrong writes, not the one that was wrongly accepted.

In `changeSetting` a throw and a refusal are both covered by the comparison with true, and I keep them together. After a throw it is especially unclear whether the device took the value, so looking is worthwhile. The finding says that the value was not taken, which is true of both. If the setting kept its value, the loop goes on to the next neighbour as today. If it did not, I put `held` back and return, because pushing more values into a setting that alters itself while refusing only risks more damage.

An empty `held` stays outside the comparison in `trySetting`. According to `IValueWrapper`, an empty value means that there is none now, which is no failure, so a value that appears later proves nothing. The two wrong writes are still made in that case, and the function returns before the comparison and the write-back, as it does now. The cost for a conforming plug-in is one more read per setting in the plain trial and one more for each neighbour that is not taken. It should get no new finding from them.

A test should use a fake setting that answers false but stores or clears the value. In the plain trial it should pin down one error naming the original value, and the original value being held at the end. In the changing trial it should pin down the error for the first neighbour, the write of the original value, and that no second neighbour is written. A fake that refuses cleanly should give the same findings as before, and one that takes a wrong value should get no additional error about the value not being kept.

@@ -47,20 +47,46 @@
 }
 
 // Expects a write of `value` to be refused. A throw counts as a refusal as well, and only a write
-// that returns true is reported.
-void checkRefusal(const Session& session, const Point& point, protocols::IValueWrapper& wrapper,
+// that returns true is reported. Gives true when the write was refused.
+bool checkRefusal(const Session& session, const Point& point, protocols::IValueWrapper& wrapper,
                   const Value& value, const std::string& why) {
     bool taken = false;
     const Doing doing{session.board, "write", point.text};
     const auto failure = failureOf([&] { taken = wrapper.write(value); });
     if (!failure && taken) {
         session.report.error(point.text, "false for " + why, "true");
-    }
-}
-
-// Checks a setting without changing it. Its two wrong writes must be refused, then the held value
-// is written back: that answer must match `isWritable`, and a second read must still give the held
-// value.
+        return false;
+    }
+    return true;
+}
+
+// Expects the setting to give `held` still, although something else was written. Gives false when
+// it does not, which is reported with `why` it should.
+bool checkKept(const Session& session, const Point& point, const protocols::IValueWrapper& wrapper,
+               const Value& held, const std::string& why) {
+    const Value after = session.read(wrapper, point.text);
+    if (isSame(after, held)) {
+        return true;
+    }
+    session.report.error(point.text, describe(held) + " as before, since " + why, describe(after));
+    return false;
+}
+
+// Writes `held` back. That counts only when the write is taken and a fresh read matches it;
+// anything else is reported.
+void putBack(const Session& session, const Point& point, protocols::IValueWrapper& wrapper,
+             const Value& held) {
+    const bool isBack =
+        write(session, point, wrapper, held) == true && isSame(session.read(wrapper, point.text), held);
+    if (!isBack) {
+        session.report.error(point.text, describe(held) + " to be taken back",
+                             describe(session.read(wrapper, point.text)));
+    }
+}
+
+// Checks a setting without changing it. Its two wrong writes must be refused and leave the held
+// value as it was. Then the held value is written back: that answer must match `isWritable`, and
+// another read must still give the held value.
 void trySetting(const Session& session, const Point& point) {
     const auto wrapper = session.build(point.path, point.text);
     if (!wrapper) {
@@ -68,12 +94,19 @@
     }
     bool writable = false;
     session.call(point.text, [&] { writable = wrapper->isWritable(); });
-    checkRefusal(session, point, *wrapper, Value{}, "an empty value written");
-    checkRefusal(session, point, *wrapper, Value{EPath{EStatus::Mode}}, "a value of another type written");
+    // Read ahead of the wrong writes, so that damage done by them is seen and `held` can mend it.
     const Value held = session.read(*wrapper, point.text);
-    // Nothing held means nothing to write back, so the write-back checks are skipped.
+    const bool isEmptyRefused =
+        checkRefusal(session, point, *wrapper, Value{}, "an empty value written");
+    const bool isOtherRefused = checkRefusal(session, point, *wrapper, Value{EPath{EStatus::Mode}},
+                                             "a value of another type written");
+    // Nothing held means nothing to compare or to write back, so the checks below are skipped.
     if (!held.hasValue()) {
         return;
+    }
+    // A wrong value that was taken is reported already, and may well have changed the setting.
+    if (isEmptyRefused && isOtherRefused) {
+        checkKept(session, point, *wrapper, held, "both wrong values were refused");
     }
     const auto taken = write(session, point, *wrapper, held);
     // A thrown write-back leaves `taken` empty and was already reported, so only a returned answer
@@ -147,23 +180,21 @@
     const Value held = wrapper && wrapper->isWritable() ? session.read(*wrapper, point.text) : Value{};
     const Change change{session.board, point, held};
     for (const Value& other : neighboursOf(point.path, held)) {
-        // A thrown write gives an empty optional, which also fails `== true`, so both a refusal
-        // and a throw move on to the next neighbour.
+        // A thrown write gives an empty optional, which also fails `== true`, so a refusal and a
+        // throw are treated alike. The next neighbour is tried only when the setting kept its
+        // value; otherwise that value is put back and the setting is left alone.
         if (write(session, point, *wrapper, other) != true) {
-            continue;
+            if (checkKept(session, point, *wrapper, held, describe(other) + " was not taken")) {
+                continue;
+            }
+            putBack(session, point, *wrapper, held);
+            return;
         }
         const Value after = session.read(*wrapper, point.text);
         if (!isSame(after, other)) {
             session.report.error(point.text, describe(other) + ", which write has taken", describe(after));
         }
-        // Putting the setting back counts only when the write of `held` is taken and a fresh read
-        // matches it.
-        const bool isBack =
-            write(session, point, *wrapper, held) == true && isSame(session.read(*wrapper, point.text), held);
-        if (!isBack) {
-            session.report.error(point.text, describe(held) + " to be taken back",
-                                 describe(session.read(*wrapper, point.text)));
-        }
+        putBack(session, point, *wrapper, held);
         // Only the first neighbour that the device takes is changed and restored; the rest are not
         // tried.
         return;
